The tests against the real Secret Service all sit in one long case, so a failed store early on hides every later check. They also leave gaps: no test holds two items at once, changes the label when storing again, or reads a secret through a second store object. Split the case so that each behaviour passes or fails by itself, and cover those three situations. Tests sharing the keyring must not see each other's items, even after a failure, and a run without the private service must leave the user's own keyring alone.

The case StoresLooksUpReplacesAndRemovesInARealSecretService walks one LibsecretStore through its whole life in a single body: a missing item, a first store, a replacement, a lookup under another name and a removal. Each step relies on the state that the previous one left behind. The Store calls and the lookups that expect kOk use ASSERT_EQ, which returns from the body on failure, so a failed store or lookup of the secret "p\xC3\xA4ss w0rd" also keeps the replacement, the name match and the removal from being checked at all. The report then shows one broken case and says nothing about the other behaviours.

The same body is also narrower than it looks. Only "XMPassword" is ever stored, and "OtherItem" is merely looked up while it does not exist. Both Store calls carry the same label. Every lookup goes through the object that made the Store call. So three promises of the interface are barely exercised: items are separate, the label is only what keyring tools show, and the secret is held by the service and not by the C++ object.

Two concrete inputs show the gap. Suppose Store wrongly replaced whatever item was there, regardless of its name. Under the present lines, storing "second" under "XMPassword" and looking up "OtherItem" still gives kNotFound, so the case passes. With "one" stored under "XMPassword" and "two" under "OtherItem", the lookup of "XMPassword" must give kOk and "one"; the faulty store would have lost that item, and the assertion would fail. Likewise, a LibsecretStore that kept secrets in a member would satisfy the present lookups, whereas a freshly constructed object could not return "p\xC3\xA4ss w0rd" unless the service really holds it.

I split the body into one test per behaviour: the missing item, the exact bytes, replacement, separate items and removal. I could instead append the new checks to the existing body, but that would lengthen the chain in which one early failure silences everything after it. Starting a fresh PrivateKeyring for each test would isolate them too, but its header asks for one per test program, because the bus connection and libsecret's service object are per process. The shared keyring therefore stays, and the isolation has to come from cleaning up.

That cleanup belongs in TearDown of the fixture, not at the end of each test, because a failed ASSERT_EQ leaves the body before any trailing cleanup runs. TearDown removes "XMPassword" and "OtherItem", the two names that the tests use. Remove is documented to return kOk also when there was no item, so the tests need not say which names they stored, and TearDown can expect kOk for both. A test that adds a third name later has to extend that list.

The delicate point is the skipped run. GoogleTest calls TearDown even when SetUp has skipped the test, and in that situation keyring_ is null and the process is probably still on the session bus of whoever runs the tests. An unconditional Remove("XMPassword") there could delete a real password of that user. TearDown therefore has to return at once when keyring_ is null, and this deserves a comment, because the check looks redundant next to the one in SetUp.

Splitting must not lose what the sequence checks today. At present the removal comes after two Store calls, so an older secret that survived the replacement might still turn up in the lookup that follows. If the removal test stored only once, that combination would disappear. I let it store "old" and then "new" before it removes the item, so the kNotFound afterwards still means that neither is left. The marker "unchanged" stays in the missing-item test, where it shows that a lookup without a result does not write to its output.

The replacement test uses two different labels, "first label" and "second label", and expects "second" from the lookup. This follows from the interface, which says that Store replaces an older secret under the same item and gives the label no part in the match. The test for separate items goes the other way and gives both items the same label, so only the item name can tell them apart. After "OtherItem" is removed, "XMPassword" must still return "one", which pins down that a removal matches the name as well.

I leave out expectations that the interface does not settle, such as whether LastError is cleared by a later success or how an empty secret behaves. In the fixture's tests the message is only streamed into failing assertions for diagnosis. The comment at the top of the file also has to change: it speaks of "the second test" as the one that needs no daemon, which stops being true once the fixture has several tests, and it should mention that items are removed after each one.

@@ -1,7 +1,8 @@
 /*
  * Runs LibsecretStore against a real Secret Service on a private bus, and then against a bus
- * address where nobody listens. The fixture shares one keyring among its tests and skips them when
- * the daemons cannot run. The second test needs no daemon, so it runs either way.
+ * address where nobody listens. The fixture shares one keyring among its tests, removes their items
+ * after each one, and skips them when the daemons cannot run. The test without a service needs no
+ * daemon, so it runs either way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         // service.
         if (keyring_ == nullptr) GTEST_SKIP() << "no private Secret Service for this test: " << reason_;
     }
+    void TearDown() override {
+        // This runs after a skip too. Without the private bus, Remove could reach the keyring of
+        // the user who runs the tests.
+        if (keyring_ == nullptr) return;
+        LibsecretStore store;
+        for (const char* item : {"XMPassword", "OtherItem"}) {
+            EXPECT_EQ(store.Remove(item), SecretResult::kOk) << store.LastError();
+        }
+    }
 
     static PrivateKeyring* keyring_;
     static std::string reason_;
@@ -47,24 +57,61 @@
 
 }  // namespace
 
-TEST_F(LibsecretStoreTest, StoresLooksUpReplacesAndRemovesInARealSecretService) {
+TEST_F(LibsecretStoreTest, LookupOfAMissingItemLeavesTheOutputAlone) {
     LibsecretStore store;
     // A marker value: a lookup that finds nothing must leave it as it is.
     std::string secret = "unchanged";
     EXPECT_EQ(store.Lookup("XMPassword", &secret), SecretResult::kNotFound);
     EXPECT_EQ(secret, "unchanged");
+}
 
+TEST_F(LibsecretStoreTest, StoredSecretComesBackByteForByte) {
+    LibsecretStore store;
+    std::string secret;
     // The bytes C3 A4 are one UTF-8 letter; with the space they check that text beyond plain ASCII
     // words comes back byte for byte.
     ASSERT_EQ(store.Store("XMPassword", "Corvasso test", "p\xC3\xA4ss w0rd"), SecretResult::kOk) << store.LastError();
     ASSERT_EQ(store.Lookup("XMPassword", &secret), SecretResult::kOk) << store.LastError();
     EXPECT_EQ(secret, "p\xC3\xA4ss w0rd");
+    // This object has seen no Store call, so its answer has to come from the service.
+    LibsecretStore other;
+    std::string again;
+    ASSERT_EQ(other.Lookup("XMPassword", &again), SecretResult::kOk) << other.LastError();
+    EXPECT_EQ(again, "p\xC3\xA4ss w0rd");
+}
 
-    ASSERT_EQ(store.Store("XMPassword", "Corvasso test", "second"), SecretResult::kOk);
+TEST_F(LibsecretStoreTest, StoringAgainReplacesTheSecretUnderAnotherLabel) {
+    LibsecretStore store;
+    std::string secret;
+    ASSERT_EQ(store.Store("XMPassword", "first label", "first"), SecretResult::kOk) << store.LastError();
+    ASSERT_EQ(store.Store("XMPassword", "second label", "second"), SecretResult::kOk) << store.LastError();
     ASSERT_EQ(store.Lookup("XMPassword", &secret), SecretResult::kOk);
     EXPECT_EQ(secret, "second");
+}
+
+TEST_F(LibsecretStoreTest, KeepsItemsWithTheSameLabelApart) {
+    LibsecretStore store;
+    std::string secret;
+    ASSERT_EQ(store.Store("XMPassword", "label", "one"), SecretResult::kOk) << store.LastError();
     // The item name takes part in the match, so another name must not find the stored secret.
     EXPECT_EQ(store.Lookup("OtherItem", &secret), SecretResult::kNotFound);
+    ASSERT_EQ(store.Store("OtherItem", "label", "two"), SecretResult::kOk) << store.LastError();
+    ASSERT_EQ(store.Lookup("XMPassword", &secret), SecretResult::kOk) << store.LastError();
+    EXPECT_EQ(secret, "one");
+    ASSERT_EQ(store.Lookup("OtherItem", &secret), SecretResult::kOk) << store.LastError();
+    EXPECT_EQ(secret, "two");
+    // Removing one item must leave the other in place.
+    EXPECT_EQ(store.Remove("OtherItem"), SecretResult::kOk);
+    ASSERT_EQ(store.Lookup("XMPassword", &secret), SecretResult::kOk) << store.LastError();
+    EXPECT_EQ(secret, "one");
+}
+
+TEST_F(LibsecretStoreTest, RemoveLeavesNothingBehindAndMayBeRepeated) {
+    LibsecretStore store;
+    std::string secret;
+    // Stored twice, so that the removal is checked on a replaced secret as well.
+    ASSERT_EQ(store.Store("XMPassword", "label", "old"), SecretResult::kOk) << store.LastError();
+    ASSERT_EQ(store.Store("XMPassword", "label", "new"), SecretResult::kOk) << store.LastError();
 
     EXPECT_EQ(store.Remove("XMPassword"), SecretResult::kOk);
     EXPECT_EQ(store.Lookup("XMPassword", &secret), SecretResult::kNotFound);
